The reference parser states what counts as a decimal digit or a number separately for identifiers, child indices like #3 and list indices like [2]. These checks should share one rule so they cannot drift apart, with accepted references and error messages unchanged.

The digit rule is written out four times at present. identChar and isIdent each compare a character with '0' and '9', while checkSegment and readIndex each search for the first character outside "0123456789". The last two ask the same question, whether a piece of text is a number, but word the empty case differently: checkSegment tests seg.size() < 2 because the text still carries its '#', and readIndex tests digits.empty(). A reader has to work out that both conditions mean the same thing, and a later change to one can easily miss the other.

I want one character test, isDigit, and one text test, isNumber, built on it and placed beside isIdent. isNumber returns false for empty text, so neither caller needs its own length test. Using std::stoul as the judge instead would be wrong, because it accepts signs and leading spaces, as the comment in readIndex warns. I also avoid std::isdigit, since it requires care with negative char values, whereas the plain comparison already used here does not.

The case to watch is a lone "#". Today its size of 1 is below 2, so checkSegment throws "a child index is # and a number, not '#'". With isNumber, seg.substr(1) is valid on a one-character view and gives empty text, so the same message is thrown. For "#3" the remaining text is "3", which passes both before and after. An index written as [-1] fails on the '-' in either form and still reports "an index is a number: [-1]". The two conditions in checkSegment can then become a single if, because nothing else depends on the '#' test.

The messages and the point at which each check runs stay as they are, so parseRef's callers should notice no difference. Tests should pin down "#", "#x" and "#3" as path segments below a named object, and [], [-1] and [12] as indices. A field name that starts with a digit, such as 1a, should still be refused, while a1 remains a valid identifier.

@@ -15,16 +15,27 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool identChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
 }
 
 // "a1" and "_x" pass; "1a" and the empty string do not.
 bool isIdent(std::string_view s) {
-    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    if (s.empty() || isDigit(s[0])) return false;
     for (char c : s)
         if (!identChar(c)) return false;
     return true;
+}
+
+// "0" and "12" pass; "-1", " 1" and the empty string do not.
+bool isNumber(std::string_view s) {
+    for (char c : s)
+        if (!isDigit(c)) return false;
+    return !s.empty();
 }
 
 // Throws instead of returning null, so a type stored in a RefExpr or step by way of this function
@@ -239,10 +250,8 @@
     // seg must not be empty, since its first character is read; both callers reject empty names
     // first. "#3" passes, "#" and "#x" throw.
     static void checkSegment(std::string_view seg) {
-        if (seg[0] == '#') {
-            if (seg.size() < 2 || seg.substr(1).find_first_not_of("0123456789") != std::string_view::npos)
-                throw ScriptError("a child index is # and a number, not '" + std::string(seg) + "'");
-        }
+        if (seg[0] == '#' && !isNumber(seg.substr(1)))
+            throw ScriptError("a child index is # and a number, not '" + std::string(seg) + "'");
     }
 
     // Expects pos_ on the '[' and leaves it just after the ']'. For "T[12].x" it goes from 1 to 5
@@ -255,7 +264,7 @@
         std::string_view digits = text_.substr(pos_, close - pos_);
         // Checked before the conversion because std::stoul would accept a sign or leading spaces,
         // and turns "-1" into a huge number.
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        if (!isNumber(digits))
             throw ScriptError("an index is a number: [" + std::string(digits) + "]");
         pos_ = close + 1;
         return std::stoul(std::string(digits));
